Type equality must not depend on which type comes first, but the tests ask in both orders only for the structural rules. The attribute, array length, function, signature and cyclic type tests ask in a single order, so a rule handled on one side only could pass unnoticed. Every equality check in these tests should cover both orders, and a failure should say which case and which order broke. While there, please also cover volatile differences, arrays of equal length with other elements, parameters in another order, and more pairings of the cyclic structures.

The table in StructuralRules already states the rule I care about: equality has to be symmetric, and its loop calls Same with c.a and c.b and then with the two swapped. The equality tests that follow it do not do this. They consist of single EXPECT_TRUE and EXPECT_FALSE statements, and each of them asks its question in one order.

That matters because several of those rules are lopsided by nature. An array of unknown length has to match one of known length, a shorter parameter list has to differ from a longer one, and a missing signature has to differ from a present one. In each case the two arguments play different parts, which is where an implementation can easily handle one side and forget the other.

Array lengths give a concrete example. Today the test compares g.Array(u8, -1) with g.Array(u8, 5) and expects true. Suppose the comparison accepted -1 as unknown only on its first argument. That call would still return true and the test would pass, although comparing length 5 with length -1 would give false. With both orders asked, the second call returns false where true is expected, and the failure carries the name of the case with " (swapped)" behind it.

Parameter lists have the same weakness. The test passes one KIND_UINT16 parameter first, and KIND_UINT16 with KIND_SINT32 second. A loop that walked only the second list, and failed when the first one ran out, would correctly return false here. With the longer list first, that loop would finish after one parameter and call the functions equal. The present check cannot catch this, while asking in the swapped order does.

The simplest remedy would be a second EXPECT next to each existing one. I do not want that, because it doubles calls that are already long and leaves the next author free to forget the second order again. Making Same itself call IsSameType twice and combine the answers is no better: a bool cannot say which order disagreed, and a combination with "and" would hide an asymmetry wherever false is expected.

So I take the table form that StructuralRules already uses and make it shared. A small SameCase record holds the description, the two graphs and the expected answer, and CheckBothOrders runs a list of them in both orders. StructuralRules then needs neither its local struct nor its own loop, and its rows stay as they are. The failure texts keep their form too, with the description alone for the first order and the suffix for the second.

The tests do not all ask the same question, however. Some want attributes compared, some call IsSameSignature, and one leaves out the return type. I therefore pass the comparison to CheckBothOrders as a plain function pointer and wrap each set of arguments in a named function beside Same: SameWithAttributes, SameSignature and SameParameters. A row then reads as its case, without a trailing false, 0, true that has to be decoded. The passThrough argument remains 0 in all of them, as it is today.

One cost is that a failing expectation now reports a line inside CheckBothOrders and not the line of the case. The description makes up for that, so I give the rows of a test texts that can be told apart. Where two tables in one test share a subject, their texts differ as well.

Attributes need more than the second order. The test sets only m_attribute1, the const flag, although the header describes m_attribute2 as volatile and as compared in the same way. I add a volatile type and expect it to differ from the plain one when attributes are asked for and to match it when they are not. Const against volatile is useful too, since both sides then have one flag set and only a comparison of each flag by itself tells them apart. Two const types must still be the same, so that a set flag alone does not mean a difference.

For arrays I keep the four present cases and add two. Two arrays of length -1 over the same element have nothing that differs, so they are equal. Two arrays of length 4 over uint8 and sint32 differ by their elements alone, which complements the existing case where the length is unknown on one side.

For functions, the present cases never change the order of the parameters, nor a parameter behind one that agrees. With parameter nodes for u16 and u8 against u8 and u16, the answer must be false at the first position. With u8 and u16 against u8 and u8 it must be false at the second, so a walk that stopped after the first agreeing pair would be caught. I also pin down that leaving out the return type does not leave out the parameters: uint8 and int16 results with KIND_UINT16 against KIND_SINT32 parameters remain different.

The cyclic structures deserve the swap most, because the comparison has to remember pairs already under way, and a swapped pair takes another path through that bookkeeping. I collect all the structures first and compare them in one table. The second structure of the mutually referring pair, D, has the same shape as C, so A must equal it as well, and C must equal D. E, whose "v" is KIND_UINT16, must differ from C just as it differs from A.

For typedef rings I keep the four expectations and add the ring of two compared with itself, since only the ring of one is checked that way now. I leave out t1 against t2. They are different nodes of one ring, and nothing in the test or the header settles whether they count as the same, so an expectation there would only be a guess. The SkipTypedefs checks stay as they are.

Two comments need attention. The one above Same says that tests needing attributes call IsSameType directly, which stops being true, and the overview at the top of the file should mention the new helper. The new cases rest on rules that the tests or the header already state, so I expect them all to hold, but the swapped orders are new questions to the comparison. If one of them fails, that is probably a real asymmetry in the comparison and not a reason to relax the row.

@@ -2,10 +2,10 @@
  * Checks the type graph built from SymbolType nodes: the table of kinds, member and parameter
  * chains, copying, structural comparison and the printed text. A test usually builds its graph
  * through the Types helper, which keeps the nodes alive while they point at one another through
- * plain pointers. Same compares two graphs with the optional rules switched off, and Printed
- * collects the output of Print in a string for an exact match. Several graphs contain cycles on
- * purpose, so a comparison or print that follows links without a stop would hang or overflow the
- * stack here.
+ * plain pointers. Same compares two graphs with the optional rules switched off, CheckBothOrders
+ * runs a table of comparisons with each graph first in turn, and Printed collects the output of
+ * Print in a string for an exact match. Several graphs contain cycles on purpose, so a comparison
+ * or print that follows links without a stop would hang or overflow the stack here.
  */
 #include "engine/debuginfo/SymbolType.h"
 
@@ -82,10 +82,41 @@
     std::vector<std::unique_ptr<SymbolType>> m_nodes;
 };
 
-// The first false leaves attributes out of the comparison. Tests that need attributes compared
-// call IsSameType directly.
+// The comparisons as plain functions of two graphs, so that a table of cases can be run through any
+// of them. The first false leaves attributes out of the comparison.
 bool Same(const SymbolType* a, const SymbolType* b) {
     return SymbolType::IsSameType(a, b, false, 0, false);
+}
+
+bool SameWithAttributes(const SymbolType* a, const SymbolType* b) {
+    return SymbolType::IsSameType(a, b, true, 0, false);
+}
+
+bool SameSignature(const SymbolType* a, const SymbolType* b) {
+    return SymbolType::IsSameSignature(a, b, false, 0, false);
+}
+
+// The final true leaves the return type out.
+bool SameParameters(const SymbolType* a, const SymbolType* b) {
+    return SymbolType::IsSameSignature(a, b, false, 0, true);
+}
+
+struct SameCase {
+    const char* what;
+    const SymbolType* a;
+    const SymbolType* b;
+    bool same;
+};
+
+// Equality has to be symmetric; rules such as pointer against array, typedef against pointer or
+// unknown against known length could easily be handled on one side only. The failure message names
+// the row, as the reported line is the same for all of them.
+void CheckBothOrders(bool (*compare)(const SymbolType*, const SymbolType*),
+                     std::initializer_list<SameCase> cases) {
+    for (const SameCase& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(compare(c.b, c.a), c.same) << c.what << " (swapped)";
+    }
 }
 
 std::string Printed(const SymbolType* t, int32_t indent, bool sizes, bool multi, bool expand) {
@@ -363,12 +394,7 @@
     // The last rows compare separate, freshly made nodes. Labels, entry tables and threads match
     // on kind alone, whereas subranges, bit fields and the unused kind 30 do not match even when
     // both sides are alike.
-    const struct {
-        const char* what;
-        const SymbolType* a;
-        const SymbolType* b;
-        bool same;
-    } cases[] = {
+    CheckBothOrders(Same, {
         {"both none", nullptr, nullptr, true},
         {"one none", u8, nullptr, false},
         {"scalars of one kind", u8, u8b, true},
@@ -392,35 +418,45 @@
         {"subranges", g.Make(KIND_SUBRANGE), g.Make(KIND_SUBRANGE), false},
         {"bit fields", g.Make(KIND_BITFIELD), g.Make(KIND_BITFIELD), false},
         {"unused kind 30", g.Make(30), g.Make(30), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Same(c.a, c.b), c.same) << c.what;
-        // Equality has to be symmetric; rules such as pointer against array or typedef against
-        // pointer could easily be handled on one side only.
-        EXPECT_EQ(Same(c.b, c.a), c.same) << c.what << " (swapped)";
-    }
+    });
 }
 
 TEST(SymbolTypeEquality, AttributesCountOnlyWhenAsked) {
     Types g;
-    SymbolType* a = g.Make(KIND_UINT16);
-    SymbolType* b = g.Make(KIND_UINT16);
-    // One differing attribute is invisible until the third argument asks for it.
-    b->m_attribute1 = 1;
-    EXPECT_TRUE(SymbolType::IsSameType(a, b, false, 0, false));
-    EXPECT_FALSE(SymbolType::IsSameType(a, b, true, 0, false));
+    SymbolType* plain = g.Make(KIND_UINT16);
+    SymbolType* constant = g.Make(KIND_UINT16);
+    constant->m_attribute1 = 1;
+    SymbolType* otherConstant = g.Make(KIND_UINT16);
+    otherConstant->m_attribute1 = 1;
+    SymbolType* volatileType = g.Make(KIND_UINT16);
+    volatileType->m_attribute2 = 1;
+    // One differing attribute is invisible until the comparison is asked for it.
+    CheckBothOrders(Same, {
+        {"plain and const, not asked", plain, constant, true},
+        {"plain and volatile, not asked", plain, volatileType, true},
+    });
+    CheckBothOrders(SameWithAttributes, {
+        {"plain and const", plain, constant, false},
+        {"plain and volatile", plain, volatileType, false},
+        // Each side has one attribute set, so the two must be compared one by one.
+        {"const and volatile", constant, volatileType, false},
+        {"const on both sides", constant, otherConstant, true},
+    });
 }
 
 TEST(SymbolTypeEquality, ArraysOfDifferentKnownLengthsDiffer) {
     Types g;
     SymbolType* u8 = g.Make(KIND_UINT8);
     SymbolType* s32 = g.Make(KIND_SINT32);
-    EXPECT_FALSE(Same(g.Array(u8, 4), g.Array(u8, 5)));
-    EXPECT_TRUE(Same(g.Array(u8, 4), g.Array(u8, 4)));
-    // An unknown length matches any known one, but the element types are still compared, as the
-    // next line shows.
-    EXPECT_TRUE(Same(g.Array(u8, -1), g.Array(u8, 5)));
-    EXPECT_FALSE(Same(g.Array(u8, -1), g.Array(s32, 5)));
+    CheckBothOrders(Same, {
+        {"lengths 4 and 5", g.Array(u8, 4), g.Array(u8, 5), false},
+        {"length 4 on both sides", g.Array(u8, 4), g.Array(u8, 4), true},
+        {"length 4 on both sides, other elements", g.Array(u8, 4), g.Array(s32, 4), false},
+        // An unknown length matches any known one, but the element types are still compared.
+        {"unknown length and 5", g.Array(u8, -1), g.Array(u8, 5), true},
+        {"unknown length on both sides", g.Array(u8, -1), g.Array(u8, -1), true},
+        {"unknown length and 5, other elements", g.Array(u8, -1), g.Array(s32, 5), false},
+    });
 }
 
 TEST(SymbolTypeEquality, FunctionsCompareReturnAndParameters) {
@@ -437,17 +473,28 @@
             f->AddParameter(g.Make(k));
         return f;
     };
-    EXPECT_TRUE(Same(function(u8, {KIND_UINT16, KIND_SINT32}), function(u8, {KIND_UINT16, KIND_SINT32})));
-    EXPECT_FALSE(Same(function(u8, {KIND_UINT16}), function(u8, {KIND_UINT16, KIND_SINT32})));
-    EXPECT_FALSE(Same(function(u8, {KIND_UINT16}), function(s16, {KIND_UINT16})));
-    // The final true leaves the return type out, so uint8 and int16 results no longer matter. The
-    // line above compares the same pair through Same and finds a difference.
-    EXPECT_TRUE(SymbolType::IsSameSignature(function(u8, {KIND_UINT16}), function(s16, {KIND_UINT16}), false,
-                                            0, true));
+    CheckBothOrders(Same, {
+        {"equal return and parameters", function(u8, {KIND_UINT16, KIND_SINT32}),
+         function(u8, {KIND_UINT16, KIND_SINT32}), true},
+        {"no parameters on either side", function(u8, {}), function(u8, {}), true},
+        // Neither the shorter nor the longer list may decide alone when the walk ends.
+        {"one parameter and two", function(u8, {KIND_UINT16}), function(u8, {KIND_UINT16, KIND_SINT32}),
+         false},
+        {"other return type", function(u8, {KIND_UINT16}), function(s16, {KIND_UINT16}), false},
+    });
+    // With the return type left out, uint8 and int16 results no longer matter, but the parameters
+    // still do.
+    CheckBothOrders(SameParameters, {
+        {"return type left out", function(u8, {KIND_UINT16}), function(s16, {KIND_UINT16}), true},
+        {"return type left out, other parameter", function(u8, {KIND_UINT16}),
+         function(s16, {KIND_SINT32}), false},
+    });
     // Two missing signatures are equal, but a missing one differs from a function that merely has
     // no parameters.
-    EXPECT_TRUE(SymbolType::IsSameSignature(nullptr, nullptr, false, 0, false));
-    EXPECT_FALSE(SymbolType::IsSameSignature(function(u8, {}), nullptr, false, 0, false));
+    CheckBothOrders(SameSignature, {
+        {"both signatures missing", nullptr, nullptr, true},
+        {"one signature missing", function(u8, {}), nullptr, false},
+    });
 }
 
 // Readers chain kind-41 parameter nodes whose base type is the parameter's type.
@@ -469,35 +516,47 @@
         }
         return f;
     };
-    EXPECT_TRUE(SymbolType::IsSameSignature(function({u16, u8}), function({otherU16, u8}), false, 0, false));
-    EXPECT_TRUE(Same(function({u16}), function({otherU16})));
-    EXPECT_FALSE(SymbolType::IsSameSignature(function({u16}), function({u8}), false, 0, false));
-    EXPECT_FALSE(SymbolType::IsSameSignature(function({u16}), function({u16, u8}), false, 0, false));
-    // A parameter without a type does not act as a wildcard; it differs from uint8.
-    EXPECT_FALSE(SymbolType::IsSameSignature(function({nullptr}), function({u8}), false, 0, false));
+    CheckBothOrders(Same, {
+        {"whole functions of equal parameters", function({u16}), function({otherU16}), true},
+    });
+    CheckBothOrders(SameSignature, {
+        {"equal parameters", function({u16, u8}), function({otherU16, u8}), true},
+        {"other parameter", function({u16}), function({u8}), false},
+        // The first pair agrees, so the walk has to go on to the second.
+        {"other last parameter", function({u8, u16}), function({u8, u8}), false},
+        {"parameters in another order", function({u16, u8}), function({u8, u16}), false},
+        {"one parameter and two", function({u16}), function({u16, u8}), false},
+        // A parameter without a type does not act as a wildcard; it differs from uint8.
+        {"parameter without a type", function({nullptr}), function({u8}), false},
+    });
 }
 
 TEST(SymbolTypeEquality, SelfReferentialStructuresEndAndCompareEqual) {
     Types g;
     SymbolType* a = g.SelfReferential("A");
     SymbolType* b = g.SelfReferential("B");
-    // Following "next" from A and B leads back to the same pair, so the comparison must recognise
-    // a pair already under way and not descend again.
-    EXPECT_TRUE(Same(a, b));
-    // Mutually referring pair against a self-referring one.
+    // A mutually referring pair, each with the shape of the self-referring ones.
     SymbolType* c = g.Make(KIND_STRUCT, "C", 4);
     SymbolType* d = g.Make(KIND_STRUCT, "D", 4);
     g.Member(c, "next", g.Pointer(d), 0);
     g.Member(c, "v", g.Make(KIND_SINT16), 2);
     g.Member(d, "next", g.Pointer(c), 0);
     g.Member(d, "v", g.Make(KIND_SINT16), 2);
-    EXPECT_TRUE(Same(a, c));
     // Only the kind of "v" differs from A, and it comes after the cyclic member. Accepting the
     // repeated pair as equal must not end the check before this later member is reached.
     SymbolType* e = g.Make(KIND_STRUCT, "E", 4);
     g.Member(e, "next", g.Pointer(e), 0);
     g.Member(e, "v", g.Make(KIND_UINT16), 2);
-    EXPECT_FALSE(Same(a, e));
+    CheckBothOrders(Same, {
+        // Following "next" from A and B leads back to the same pair, so the comparison must
+        // recognise a pair already under way and not descend again.
+        {"two self-referring structures", a, b, true},
+        {"self-referring and first of the mutual pair", a, c, true},
+        {"self-referring and second of the mutual pair", a, d, true},
+        {"the mutual pair", c, d, true},
+        {"self-referring structures, other last member", a, e, false},
+        {"mutual and self-referring, other last member", c, e, false},
+    });
 }
 
 TEST(SymbolTypeEquality, CyclicTypedefsEnd) {
@@ -510,10 +569,13 @@
     self->m_baseType = self;
     // A typedef ring has no real type underneath, so it equals neither a scalar nor another ring.
     // It still equals itself.
-    EXPECT_FALSE(Same(t1, g.Make(KIND_UINT8)));
-    EXPECT_FALSE(Same(t1, self));
-    EXPECT_TRUE(Same(self, self));
-    EXPECT_FALSE(Same(g.Pointer(t1), g.Pointer(self)));
+    CheckBothOrders(Same, {
+        {"ring and scalar", t1, g.Make(KIND_UINT8), false},
+        {"ring of two and ring of one", t1, self, false},
+        {"ring of one with itself", self, self, true},
+        {"ring of two with itself", t1, t1, true},
+        {"pointers to two rings", g.Pointer(t1), g.Pointer(self), false},
+    });
     // Skipping typedefs in a ring must stop and return one of its nodes, so a caller can get a
     // typedef back and may not assume a resolved type.
     EXPECT_NE(SymbolType::SkipTypedefs(t1), nullptr);
